The tests of the documentation page check the period of the test-set list only with both bounds set or both off. They should also cover a period with one open side, one that contains no test set, one reversed by a single day, and a period combined with a test type. The check that a reversed period opens no box always holds, and its reason in the status line goes unchecked. Evaluating and deleting a set from a list narrowed by a period need cases too, because a wrong row there would delete the wrong data. After deleting from a list filtered by typing, the values of the remaining sets should be checked as well.

The period filter of the test-set list has two date fields, and each of them can be unticked. In `FiltersAndLists` I find two states of that pair: both bounds set, from 20250201 to 20250301, and both set to 0, which takes the ticks away. The reversed-period test adds one reversed pair and one pair of equal bounds. A period with exactly one ticked bound does not occur in these places, although a user who wants everything since February enters just that.

The half-open case deserves its own checks because the reversed-period rule sits right next to it. A comparison of the two bounds that forgets that 0 means "no bound" takes 20250201 to 0 for a reversed period and lists nothing. The present cases with both bounds at 0 or both set would not notice such a mistake. With the lower bound at 20250201 and the upper one at 0, the list has to show 01.02.2025 and 01.03.2025. With the bounds the other way round it has to show 01.01.2025 and 01.02.2025.

The comment in `FiltersAndLists` says that both bounds are inclusive, and the present period touches a set on each side. The complement is missing: a bound one day past a set has to leave that set out. A lower bound of 20250202 therefore has to leave 01.03.2025 alone, and an upper bound of 20250131 has to leave 01.01.2025 alone. A period from 20241231 to 20250101 also crosses the turn of the year and has to find the first set.

A valid period can also contain no set at all. I want this apart from the reversed case, since both end in an empty list for different reasons. The periods to try are one between two sets, one before the first set and one after the last, the latter two with an open side as well. The evaluation button has to stay disabled in these cases, because no row is chosen in an empty list.

The type and the period are so far applied one after the other: the period runs with type index 0, and index 2, "Sprint", runs with both bounds off. A list that honoured one filter and dropped the other would pass. With a lower bound of 20250201 and "Sprint", 01.03.2025 has to remain. With a lower bound of 20250301 and "Ausdauer", nothing may remain.

The reversed-period test has a weakness of its own. It wraps the choice in `answering` with an empty button list and expects the returned boxes to be empty. `answering` adds two script steps per button and records a box only inside the first of them, so without buttons it returns an empty vector whatever opens. For the pair 20250301 to 20250101, the expectation holds even if a box appears.

The fixture does have a general guard that fails a test when a box stays unanswered for about ten seconds, so such a box would not go unseen for good. That is a slow and indirect route, though, and the expectation as written suggests a check that it does not make. `acting` without buttons is made for this purpose: it reports an unexpected box as a failure and closes it. I use it for every period that these tests set, so the same rule covers the valid ones.

The comment above the reversed-period test also promises that the reason goes to the status line, and no line in the test looks there. `uiStatusText` gives the remembered text, so I clear the status first and expect it to be filled after the refusal. I do not compare the wording, because nothing in these lines fixes it. That the page sets this text when the type is chosen rests on the comment, and the check now holds the page to it.

Equal bounds are already pinned as a valid period. The nearest invalid neighbour is a lower bound one day later, 20250302 to 20250301, and that has to list nothing. I also want the way back out of the refusal: when the upper bound loses its tick and the lower one is 20250301, the set of March has to be listed again.

All these cases set two dates and then send a change of the type choice so that the list fills anew. Writing the three calls out each time would bury the values that matter, so I put them into one fixture helper that takes both bounds and an optional type index. A second small helper reads the date column. The existing period cases use the first helper too, with the same values and the same order of calls, so their expectations stay as they are.

The buttons below the list are the second half of the need. In a narrowed list, row 0 need not be the first set of the whole list. With the period 20250301 to 20250301 the chosen row 0 is the set of March, in which one athlete has a value, while the set of January has two participants. The evaluation therefore has to list one athlete; a lookup by position in the whole list would give two. I compare the count and not the athlete's text, because that text contains a year of birth which these lines do not give.

Deletion follows the same idea with the period 20250201 to 20250201, where row 0 is the set with id 1. After "Ja", the sets 0 and 2 and the values 0, 1, 3 and 4 have to remain. A mix-up of rows would take set 0 instead. I do not rely on the period still being set after the deletion, since that is a separate question. The test switches both bounds off and then expects 01.01.2025 and 01.03.2025.

The existing test that filters by typing checks the surviving sets, 0 and 1, but not their values. If the deletion treated the hidden selected set correctly in one table and wrongly in the other, the test would still pass. The values 0 to 3 belong to those two sets and value 4 belongs to the set of March, so I add an expectation on the value ids there.

I leave out one tempting case: a row that is chosen before the period becomes reversed, with the buttons checked afterwards. It is reasonable to expect them disabled, but the present checks reach that state with no row chosen, so the behaviour would first have to be checked in the page itself. The new expectations otherwise rest on the inclusive bounds, on 0 as "no bound" and on the test data.

@@ -1,5 +1,6 @@
 // Test documentation page offscreen: filters and their data-change keys, the two lists, the way into
-// the evaluation and the value entry, and deleting several test sets, also from a filtered list.
+// the evaluation and the value entry, and deleting several test sets, also from a list filtered by
+// typing or narrowed by a period.
 #include "../ui/user_keys.h"
 #include "club/testdoku_page.h"
 #include "ui/ui.h"
@@ -29,6 +30,18 @@
           "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (3, 0, 1, 1, 120)",
           "INSERT INTO testeintrag (id, testsatz, sportler, nr, wert) VALUES (4, 2, 0, 1, 90)"});
   }
+
+  // Sets the period of the test-set list (0: that bound without its tick), then chooses the test type
+  // by its index, which fills the list anew. A box that opens meanwhile fails the test.
+  static void period(std::int64_t from, std::int64_t to, int test = 0) {
+    acting([&] {
+      uiDateSet(id("#DAT_TESTDOKU_DATVON"), from);
+      uiDateSet(id("#DAT_TESTDOKU_DATBIS"), to);
+      choose("#COM_TESTDOKU_DATTEST", test);
+    });
+  }
+  // The dates of the listed test sets.
+  static std::vector<std::string> setDates() { return column("#LII_TESTDOKU_DAT", 1); }
 };
 
 TEST_F(TestdokuPage, FiltersAndLists) {
@@ -51,13 +64,9 @@
   EXPECT_EQ(column("#LII_TESTDOKU_SPO", 0), (std::vector<std::string>{"Meier, Anna", "Meier, Anna"}));
 
   // Date bounds only with their ticks; both inclusive.
-  uiDateSet(id("#DAT_TESTDOKU_DATVON"), 20250201);
-  uiDateSet(id("#DAT_TESTDOKU_DATBIS"), 20250301);
-  choose("#COM_TESTDOKU_DATTEST", 0);
+  period(20250201, 20250301);
   EXPECT_EQ(column("#LII_TESTDOKU_DAT", 1), (std::vector<std::string>{"01.02.2025", "01.03.2025"}));
-  uiDateSet(id("#DAT_TESTDOKU_DATVON"), 0);
-  uiDateSet(id("#DAT_TESTDOKU_DATBIS"), 0);
-  choose("#COM_TESTDOKU_DATTEST", 2);  // Sprint
+  period(0, 0, 2);  // Sprint
   EXPECT_EQ(column("#LII_TESTDOKU_DAT", 1), (std::vector<std::string>{"01.01.2025", "01.03.2025"}));
 
   // A new test type without any set shows when the page opens again.
@@ -76,18 +85,57 @@
   EXPECT_EQ(state("#COM_TESTDOKU_DATTEST"), 3);
 }
 
+// A bound without its tick leaves its side of the period open; a period without a test set lists
+// nothing; the period and the test type narrow the list together.
+TEST_F(TestdokuPage, OpenAndEmptyPeriods) {
+  menu(17);
+  period(20250201, 0);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.02.2025", "01.03.2025"}));
+  period(0, 20250201);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.01.2025", "01.02.2025"}));
+  // One day past a set leaves it out, on either side.
+  period(20250202, 0);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.03.2025"}));
+  period(0, 20250131);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.01.2025"}));
+  // Over the turn of the year.
+  period(20241231, 20250101);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.01.2025"}));
+
+  // Between two sets, before the first and after the last.
+  const std::vector<std::pair<int, int>> without = {
+      {20250102, 20250131}, {20241201, 20241231}, {0, 20241231}, {20250302, 20250331}, {20250302, 0}};
+  for (const auto& [from, to] : without) {
+    period(from, to);
+    EXPECT_TRUE(setDates().empty()) << from << " - " << to;
+    EXPECT_FALSE(enabled("#BUT_TESTDOKU_AUSWTEST")) << from << " - " << to;
+  }
+
+  period(20250201, 0, 2);  // Sprint
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.03.2025"}));
+  period(20250301, 0, 1);  // Ausdauer
+  EXPECT_TRUE(setDates().empty());
+  period(0, 0);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.01.2025", "01.02.2025", "01.03.2025"}));
+}
+
 // A reversed period lists no test set; its reason goes to the status line, not into a box that
 // would break into the typing of a date.
 TEST_F(TestdokuPage, AReversedPeriodIsRefusedAndListsNothing) {
   menu(17);
-  uiDateSet(id("#DAT_TESTDOKU_DATVON"), 20250301);
-  uiDateSet(id("#DAT_TESTDOKU_DATBIS"), 20250101);
-  EXPECT_TRUE(answering([] { choose("#COM_TESTDOKU_DATTEST", 0); }, {}).empty());
+  uiStatusSet("");
+  period(20250301, 20250101);
+  EXPECT_FALSE(uiStatusText().empty());
   EXPECT_TRUE(column("#LII_TESTDOKU_DAT", 0).empty());
   EXPECT_FALSE(enabled("#BUT_TESTDOKU_AUSWTEST") || enabled("#BUT_TESTDOKU_DELTEST"));
+  // Reversed by a single day.
+  period(20250302, 20250301);
+  EXPECT_TRUE(setDates().empty());
+  // Without the tick of the upper bound nothing is reversed any more.
+  period(20250301, 0);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.03.2025"}));
   // Equal bounds are a period.
-  uiDateSet(id("#DAT_TESTDOKU_DATBIS"), 20250301);
-  EXPECT_TRUE(answering([] { choose("#COM_TESTDOKU_DATTEST", 0); }, {}).empty());
+  period(20250301, 20250301);
   EXPECT_EQ(column("#LII_TESTDOKU_DAT", 1), (std::vector<std::string>{"01.03.2025"}));
 }
 
@@ -141,6 +189,33 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM testsatz"), (std::vector<std::string>{"1"}));
 }
 
+// In a list narrowed by a period the buttons take the set shown in the chosen row, not the one at
+// that position of the whole list.
+TEST_F(TestdokuPage, EvaluatingFromAPeriodTakesTheSetShown) {
+  menu(17);
+  period(20250301, 20250301);
+  ASSERT_EQ(setDates(), (std::vector<std::string>{"01.03.2025"}));
+  selectRows("#LII_TESTDOKU_DAT", {0});
+  ASSERT_TRUE(enabled("#BUT_TESTDOKU_AUSWTEST"));
+  click("#BUT_TESTDOKU_AUSWTEST");
+  EXPECT_EQ(uiContainerStack(3), id("#CON_TESTAUSW"));
+  // Anna alone has a value in March; the set of January has two participants.
+  EXPECT_EQ(items("#LIV_TESTAUSW_SPORTLER").size(), 1u);
+}
+
+TEST_F(TestdokuPage, DeletingFromAPeriodTakesTheSetShown) {
+  menu(17);
+  period(20250201, 20250201);
+  ASSERT_EQ(setDates(), (std::vector<std::string>{"01.02.2025"}));
+  selectRows("#LII_TESTDOKU_DAT", {0});
+  const auto boxes = answering([] { click("#BUT_TESTDOKU_DELTEST"); }, {1});
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(q("SELECT id FROM testsatz ORDER BY id"), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(q("SELECT id FROM testeintrag ORDER BY id"), (std::vector<std::string>{"0", "1", "3", "4"}));
+  period(0, 0);
+  EXPECT_EQ(setDates(), (std::vector<std::string>{"01.01.2025", "01.03.2025"}));
+}
+
 // Two sets selected by click and Ctrl+click, the list filtered by typing so that one of them is out of
 // sight, "Test löschen" answered "Ja": only the set the user sees is deleted.
 TEST_F(TestdokuPage, DeletingFromAFilteredListTakesOnlyTheSetsShown) {
@@ -156,6 +231,8 @@
   ASSERT_EQ(userkeys::shownTexts(list, 0), std::vector<std::string>{"Sprint"});
   ASSERT_TRUE(userkeys::clickAnswering(id("#BUT_TESTDOKU_DELTEST")));
   EXPECT_EQ(q("SELECT id FROM testsatz ORDER BY id"), (std::vector<std::string>{"0", "1"}));
+  // The values of the remaining sets stay.
+  EXPECT_EQ(q("SELECT id FROM testeintrag ORDER BY id"), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 }  // namespace
